When temporary files are requested beside the embedding document, an OLE object is lost if that folder will not take the file, even though the system temporary folder could hold it. A folder where the temporary file cannot be created, opened or written in full should not fail the extraction while the system folder still works. If both fail, return the system folder attempt's error code.

The present code decides once, through `near`, where the temporary file goes, and every later failure is final. If `OvkTempNameNear` returns a nonzero value, or `OvkFileOpen` returns null, the function returns `OVK_ERR_CANT_OPEN`. If `OvkFileWrite` reports fewer bytes than `object.length`, it returns `OVK_ERR_CANT_WRITE`. The placement bit is a preference about location, yet it makes extraction fail in cases where the default location would work. A folder that allows writing an existing output file but not creating new ones is a plausible case. So is a folder path too long for the 260-byte name buffer.

Retrying only the naming call would be the smallest change, but it would leave out a file that is named and then cannot be opened, and a volume that fills up during the write. All three steps depend on the folder, so I want them to succeed or fail together. I therefore move naming, opening, writing and closing into one helper, `write_temp`, which takes the placement as a parameter, and call it a second time with `near` false when the first attempt fails. `OvkStgOpenMemory` could avoid the file altogether, but that would drop the placement option and the temporary file log lines for everybody, which is a much larger change than this need justifies.

Take an embedding path of `/data/out/plan.txt` in a folder that refuses new files. Today `OvkTempNameNear` fails and the result is 22. With the retry, `OvkTempName` supplies a path in the system folder, the bytes are written there, and control reaches `OvkStgOpen(temp)` with that path. Now take an object of 5000000 bytes where the nearby volume accepts only 3000000. Today the result is 24. With the retry, the partial file is deleted first and the whole object is then written to the system folder.

The first attempt must clean up before the second one reuses `temp`, because the path of the first file is overwritten. The helper does this: it calls `OvkFileDelete` after a failed open and after a short write, as the present code does. When both attempts fail, the second code is returned, so a short write nearby followed by a naming failure in the system folder gives 22. Without the placement option there is still exactly one attempt, with the same codes. A failure of `OvkStgOpen` does not trigger a retry, since it more likely points to a broken document than to the folder. A short write is still detected only from the count that `OvkFileWrite` returns; the result of `OvkFileClose` stays unused.

With logging on, a short write nearby now leaves two pairs of open and close lines, each with its own path, which shows where the file finally went. A test should request nearby placement with an embedding path in a missing folder and expect the object's text to be extracted. It should also check that a short write leaves no file in the nearby folder, and that a failure in both folders returns the second code.

@@ -31,13 +31,10 @@
   ctx.log_text(format, static_cast<int>(reinterpret_cast<uintptr_t>(p) & 0x7FFFFFFF));
 }
 
-}  // namespace
-
-int extract_embedded(DwgContext& ctx, const EmbeddedObject& object) {
-  char temp[OVK_PATH_MAX] = {};
-  // The temporary name is placed near the embedding document only when the option is set and that
-  // document's path is not empty.
-  const bool near = (ctx.options->placement & OVK_PLACEMENT_NEAR) != 0 && ctx.embed && ctx.embed->path[0];
+// Writes the object's bytes to a new temporary file, beside the embedding document when `near` is
+// set, else in the system temporary folder; its path is left in `temp` (OVK_PATH_MAX bytes).
+// 0, or 22 or 24 after trying to delete what was created.
+int write_temp(const DwgContext& ctx, const EmbeddedObject& object, bool near, char* temp) {
   int named = near ? OvkTempNameNear(ctx.embed->path, temp) : OvkTempName(temp);
   if (named != 0) return OVK_ERR_CANT_OPEN;
   OvkFile* file = OvkFileOpen(temp, "wb+");
@@ -53,6 +50,20 @@
     OvkFileDelete(temp);
     return OVK_ERR_CANT_WRITE;
   }
+  return 0;
+}
+
+}  // namespace
+
+int extract_embedded(DwgContext& ctx, const EmbeddedObject& object) {
+  char temp[OVK_PATH_MAX] = {};
+  // The temporary name is placed near the embedding document only when the option is set and that
+  // document's path is not empty.
+  const bool near = (ctx.options->placement & OVK_PLACEMENT_NEAR) != 0 && ctx.embed && ctx.embed->path[0];
+  int failed = write_temp(ctx, object, near, temp);
+  // The nearby folder may refuse the file or lack room for it; the system folder is tried then.
+  if (failed != 0 && near) failed = write_temp(ctx, object, false, temp);
+  if (failed != 0) return failed;
   OvkStorage* storage = OvkStgOpen(temp);
   if (!storage) {
     OvkFileDelete(temp);
